The paste tests mostly look at the children directly below one node, so a paste that loses or reorders deeper nodes can go unnoticed, and a node absent from the document looks the same as one without children. The tests should compare the pasted branch as a whole: its nodes, their order, their kinds and repository entities, and their visibilities. They should also show that pasting leaves the source's rows alone, that deleting a copy leaves the original intact, and that a pasted branch reaches the published copy when the tree is published, not earlier.

Pasting copies a node with everything below it, so the interesting question after a paste is whether the whole branch arrived. The present helper, `ChildTexts`, answers a smaller question. It finds one node by its `NID` in a document and returns the `sd` texts of its direct `Node` children. Whatever lies two levels down is outside its answer.

The self-paste check shows the limit. After `paper` is pasted below `jammed`, the test expects `ChildTexts` of `jammed` to be `{"Yes", "Paper"}`. That vector is the same whether the new Paper carries its question and answer or arrives bare. `ExpectTreeConsistent` runs afterwards, but it compares a tree's rows with its document. If both lack the same nodes, they still agree with each other.

The second weakness is how the helper treats a missing node. If `SelectSingleNode` finds nothing, `ChildTexts` returns an empty vector, which is also the answer for a node without children. The cross-tree test relies on exactly that value when it expects `ChildTexts` of `pasted` to be empty, to show that the unpublished answer did not come along. That check alone would pass even if the document had no such node. Other checks around it would probably catch this, but the assertion should mean what it says.

I replace the vector with one string that describes a branch: the top node's `sd`, followed in parentheses by the branches of its children in document order. For the self-paste the expected value becomes `Jammed?(Yes, Paper(Jammed?(Yes)))`, while a bare copy would give `Jammed?(Yes, Paper)`. For the cross-tree case the expected value is `Skewed?`. A missing node gives an empty string and fails, and a copy that wrongly contained the answer would give `Skewed?(Unpublished)` and fail too.

Another way would be to keep `ChildTexts` and call it once per level. That needs the identifier of every copied node on the way down, so each check would turn into a small walk of its own. A single string keeps the expectation readable in one line, and when a check fails, both branches are printed completely. It also includes the top node's own text, which the child list leaves out.

Text is not enough to say that a copy is faithful, because the rows hold more than titles. I therefore also collect the rows of a branch, ordered by the document's `./descendant-or-self::Node` selection, and compare source and copy pair by pair. Each copied node needs an identifier different from its counterpart, the same `repType` and `repId`, and the same depth relative to the top of its branch. Absolute depth has to be left out, since the copy may hang at another level than the original.

Visibility is another field that can rightly differ between source and copy, so the comparison takes the expected list as an argument. In the first test, `jammed` has `;1;` and is pasted below `toner` with `;3;` selected, and the lines already there expect `;1;3;` for the last copied row. The comparison applies that value to the question and its answer alike. I do not compare FAQs or hyperlinks: how a hyperlink should behave in a copy is a separate question, and these tests should not settle it by accident.

The row comparison must not pass without having compared anything. It first asserts that the source is not empty and that both sides have the same number of rows. The collection step skips an element that has no row, so a mismatch between document and rows shows up as a size difference.

The small branches in the existing tests cannot reveal a reordering, because none of them has two siblings in the source. I add a case with a Paper category that holds two questions, the first with two answers and the second with one, which makes six nodes. It is pasted below the question `Low?`, whose list is `;1;3;`. Putting a category below a question is what the self-paste already does, so the case does not depend on any new rule about child types. The expected outline is `Low?(Paper(Jammed?(Yes, No), Empty?(Refill)))`.

The same case combines the two visibility effects. Paper starts with `;1;2;`, and `GetVisibilitiesToAdd` should offer `;3;`, because that is what the destination has and Paper lacks. After the paste, 2 is dropped because `Low?` lacks it, and 3 is added because it was selected, which leaves `;1;3;`. I give every source node entry 1, some of them with 2 as well, so the expected list is the same for all six rows. I avoid a node whose list would be emptied before the addition, since that is a different edge.

Because the copy shares its repository entities with the original, deleting the copy is a useful follow-up. Once `DeleteNode` has run on the top of the copy, the working rows should equal the rows read before the paste, and the tree should still be consistent. The consistency check also compares the texts with the repository, so it would notice an entity that was removed while the original still needs it.

In the cross-tree test I read bob's scanner rows before alice's paste and compare them afterwards, and I check that his branch is still `Feeder(Skewed?(Unpublished))`. Alice gets the published question without the answer, and bob keeps his working copy as it was. For bob's own paste into tree 20, the check on `rows[2]` now expects `Skewed?(Unpublished)`, and a second one covers the branch from `retired` downwards.

The last gap is publication. A paste goes into the working copy, so the published rows must stay equal to what they were until `Publish` runs. Afterwards the end-user document, which `LoadDocument` returns when `manager` is false, should give `Toner(Jammed?(Yes))` and the published rows should have grown by two. Checking the outline of `toner` in that document before publishing as well, where it is just `Toner`, shows that the document waits together with the rows.

All of this stays inside the tests and uses the fixture's readers and the facade's own calls. The outline replaces the child list wherever that was used, so `ChildTexts` has no purpose left and goes away, and each former expectation is contained in a stricter one. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Cross-tree paste through the facade: within one tree, across trees, from
 // a source the user holds (its working copy) and from one the user does not
-// (its published copy); the visibilities offered for a paste; and pastes
+// (its published copy); the whole branch a paste carries, up to publishing
+// it; the visibilities offered for a paste; and pastes
 // that must change nothing.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,58 @@
 constexpr const char* kPasteLabel = "HXSvcTroubleshooting.TSDOM.Paste";
 constexpr const char* kCompareLabel = "HXSvcTroubleshooting.TSDOM.CompareVisibilities";
 
-// The sd texts of a node's child elements, in document order.
-std::vector<std::string> ChildTexts(int32_t treeType, int32_t id, bool manager, int32_t nodeId) {
-  std::vector<std::string> texts;
-  XmlDoc document = LoadDocument(treeType, id, manager);
-  if (document.IsNull()) return texts;
-  XmlElement parent = document.SelectSingleNode("//Node[@NID='" + std::to_string(nodeId) + "']");
-  if (parent.IsNull()) return texts;
-  for (const XmlElement& child : parent.SelectNodes("./Node")) texts.push_back(child.ChildText("sd"));
-  return texts;
+// A node's element in a product tree's manager or end-user document; null
+// when the document has no such node.
+XmlElement BranchTop(int32_t id, bool manager, int32_t nodeId) {
+  XmlDoc document = LoadDocument(kProduct, id, manager);
+  if (document.IsNull()) return {};
+  return document.SelectSingleNode("//Node[@NID='" + std::to_string(nodeId) + "']");
+}
+
+// A branch as text: the sd of its top node and, in parentheses, the branches
+// of its children in document order, as in "Jammed?(Yes, No)".
+std::string Outline(const XmlElement& top) {
+  std::string children;
+  for (const XmlElement& child : top.ChildElements("Node")) {
+    if (!children.empty()) children += ", ";
+    children += Outline(child);
+  }
+  return children.empty() ? top.ChildText("sd") : top.ChildText("sd") + "(" + children + ")";
+}
+
+// The outline of a node's branch; "" when the document has no such node.
+std::string BranchOutline(int32_t id, bool manager, int32_t nodeId) {
+  const XmlElement top = BranchTop(id, manager, nodeId);
+  return top.IsNull() ? std::string() : Outline(top);
+}
+
+// The working rows of a node and of everything below it, in document order.
+std::vector<NodeRow> BranchRows(int32_t id, int32_t nodeId) {
+  std::vector<NodeRow> rows;
+  const XmlElement top = BranchTop(id, true, nodeId);
+  if (top.IsNull()) return rows;
+  for (const XmlElement& node : top.SelectNodes("./descendant-or-self::Node")) {
+    const int32_t nid = std::stoi(node.GetAttribute("NID").value_or("-1"));
+    if (const auto row = ReadRow(kProduct, id, nid, true)) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// The copy has the source's nodes in the same order and at the same depth
+// below its top, of the same kind and repository entity, but with identifiers
+// of their own; each has the given visibility list.
+void ExpectCopyOf(const std::vector<NodeRow>& source, const std::vector<NodeRow>& copy,
+                  const std::string& visibility) {
+  ASSERT_FALSE(source.empty());
+  ASSERT_EQ(copy.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("copy of node " + std::to_string(source[i].nodeId));
+    EXPECT_NE(copy[i].nodeId, source[i].nodeId);
+    EXPECT_EQ(copy[i].repType, source[i].repType);
+    EXPECT_EQ(copy[i].repId, source[i].repId);
+    EXPECT_EQ(copy[i].depth - copy[0].depth, source[i].depth - source[0].depth);
+    EXPECT_EQ(copy[i].visibility, visibility);
+  }
 }
 
 class TSDOMPasteTest : public TreeTest {
@@ -76,13 +120,16 @@
                            2, 1, toner, ";0;" + std::to_string(toner) + ";", ";1;3;", ";", -1}));
   EXPECT_EQ(after.back().parentId, copy.nodeId);
   EXPECT_EQ(after.back().visibility, ";1;3;");
-  EXPECT_EQ(ChildTexts(kProduct, kLaser, true, toner), std::vector<std::string>{"Jammed?"});
-  EXPECT_EQ(ChildTexts(kProduct, kLaser, true, paper), std::vector<std::string>{"Jammed?"});
+  ExpectCopyOf(BranchRows(kLaser, jammed), BranchRows(kLaser, copy.nodeId), ";1;3;");
+  EXPECT_EQ(BranchOutline(kLaser, true, toner), "Toner(Jammed?(Yes))");
+  EXPECT_EQ(BranchOutline(kLaser, true, paper), "Paper(Jammed?(Yes))");
   ExpectTreeConsistent(kProduct, kLaser, "alice");
 
   // A node pasted below its own descendant is copied, not moved.
   dom->Paste(kProduct, kLaser, paper, kProduct, kLaser, jammed, ";", "alice");
-  EXPECT_EQ(ChildTexts(kProduct, kLaser, true, jammed), (std::vector<std::string>{"Yes", "Paper"}));
+  EXPECT_EQ(BranchOutline(kLaser, true, jammed), "Jammed?(Yes, Paper(Jammed?(Yes)))");
+  EXPECT_EQ(BranchOutline(kLaser, true, toner), "Toner(Jammed?(Yes))");
+  EXPECT_EQ(ReadRows(kProduct, kLaser, true).size(), after.size() + 3);
   ExpectTreeConsistent(kProduct, kLaser, "alice");
   EXPECT_TRUE(StagedLeftovers(env).empty());
 }
@@ -104,11 +151,15 @@
   // alice does not hold the scanner tree: the published copy, without the
   // answer.
   EXPECT_EQ(dom->GetVisibilitiesToAdd(kProduct, kScanner, skewed, kProduct, kLaser, paper, "alice"), ";1;");
+  const std::vector<NodeRow> scannerRows = ReadRows(kProduct, kScanner, true);
   dom->Paste(kProduct, kScanner, skewed, kProduct, kLaser, paper, ";1;", "alice");
-  ASSERT_EQ(ChildTexts(kProduct, kLaser, true, paper), std::vector<std::string>{"Skewed?"});
+  ASSERT_EQ(BranchOutline(kLaser, true, paper), "Paper(Skewed?)");
   const int32_t pasted = ReadRows(kProduct, kLaser, true).back().nodeId;
   EXPECT_EQ(ReadRow(kProduct, kLaser, pasted, true)->visibility, ";2;1;");
-  EXPECT_TRUE(ChildTexts(kProduct, kLaser, true, pasted).empty());
+  EXPECT_EQ(BranchOutline(kLaser, true, pasted), "Skewed?");
+  // bob's working copy of the source is as he left it.
+  EXPECT_EQ(ReadRows(kProduct, kScanner, true), scannerRows);
+  EXPECT_EQ(BranchOutline(kScanner, true, feeder), "Feeder(Skewed?(Unpublished))");
   ExpectTreeConsistent(kProduct, kLaser, "alice");
   ExpectTreeConsistent(kProduct, kScanner, "bob");
   ExpectTreeConsistent(kProduct, kScanner, "alice");
@@ -125,10 +176,65 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[2].visibility, ";2;");
   EXPECT_EQ(rows[3].visibility, ";2;");
-  EXPECT_EQ(ChildTexts(kProduct, 20, true, rows[2].nodeId), std::vector<std::string>{"Unpublished"});
+  EXPECT_EQ(BranchOutline(20, true, rows[2].nodeId), "Skewed?(Unpublished)");
+  EXPECT_EQ(BranchOutline(20, true, retired), "Retired(Skewed?(Unpublished))");
   ExpectTreeConsistent(kProduct, 20, "bob");
   ExpectTreeConsistent(kProduct, kScanner, "bob");
   EXPECT_TRUE(StagedLeftovers(env).empty());
+}
+
+TEST_F(TSDOMPasteTest, WholeBranchInDocumentOrder) {
+  CreateAndCheckOut(kLaser, "alice");
+  const int32_t paper = Add(kLaser, 0, storage::kRepCategory, "Paper", ";1;2;", "alice");
+  const int32_t jammed = Add(kLaser, paper, storage::kRepQuestion, "Jammed?", ";1;2;", "alice");
+  Add(kLaser, jammed, storage::kRepAnswer, "Yes", ";1;", "alice");
+  Add(kLaser, jammed, storage::kRepAnswer, "No", ";1;2;", "alice");
+  const int32_t empty = Add(kLaser, paper, storage::kRepQuestion, "Empty?", ";1;", "alice");
+  Add(kLaser, empty, storage::kRepAnswer, "Refill", ";1;", "alice");
+  const int32_t toner = Add(kLaser, 0, storage::kRepCategory, "Toner", ";1;3;", "alice");
+  const int32_t low = Add(kLaser, toner, storage::kRepQuestion, "Low?", ";1;3;", "alice");
+  const std::vector<NodeRow> before = ReadRows(kProduct, kLaser, true);
+
+  // "2" is dropped, which Low? lacks, and "3" added, on every node.
+  EXPECT_EQ(dom->GetVisibilitiesToAdd(kProduct, kLaser, paper, kProduct, kLaser, low, "alice"), ";3;");
+  dom->Paste(kProduct, kLaser, paper, kProduct, kLaser, low, ";3;", "alice");
+  const std::vector<NodeRow> after = ReadRows(kProduct, kLaser, true);
+  ASSERT_EQ(after.size(), before.size() + 6);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  const int32_t copy = after[before.size()].nodeId;
+  ExpectCopyOf(BranchRows(kLaser, paper), BranchRows(kLaser, copy), ";1;3;");
+  EXPECT_EQ(BranchOutline(kLaser, true, low), "Low?(Paper(Jammed?(Yes, No), Empty?(Refill)))");
+  EXPECT_EQ(BranchOutline(kLaser, true, paper), "Paper(Jammed?(Yes, No), Empty?(Refill))");
+  ExpectTreeConsistent(kProduct, kLaser, "alice");
+
+  // Deleting the copy takes nothing of the original with it.
+  dom->DeleteNode(kProduct, kLaser, copy, "alice");
+  EXPECT_EQ(ReadRows(kProduct, kLaser, true), before);
+  ExpectTreeConsistent(kProduct, kLaser, "alice");
+  EXPECT_TRUE(StagedLeftovers(env).empty());
+}
+
+TEST_F(TSDOMPasteTest, PublishedWithTheTree) {
+  CreateAndCheckOut(kLaser, "alice");
+  const int32_t paper = Add(kLaser, 0, storage::kRepCategory, "Paper", ";1;2;", "alice");
+  const int32_t jammed = Add(kLaser, paper, storage::kRepQuestion, "Jammed?", ";1;", "alice");
+  Add(kLaser, jammed, storage::kRepAnswer, "Yes", ";1;", "alice");
+  const int32_t toner = Add(kLaser, 0, storage::kRepCategory, "Toner", ";1;3;", "alice");
+  dom->Publish(kProduct, kLaser);
+  std::string owner;
+  dom->CheckOut(kProduct, kLaser, "alice", owner);
+  const std::vector<NodeRow> published = ReadRows(kProduct, kLaser, false);
+
+  // Until the tree is published the copy is in the working copy alone.
+  dom->Paste(kProduct, kLaser, jammed, kProduct, kLaser, toner, ";3;", "alice");
+  EXPECT_EQ(ReadRows(kProduct, kLaser, false), published);
+  EXPECT_EQ(BranchOutline(kLaser, false, toner), "Toner");
+
+  dom->Publish(kProduct, kLaser);
+  EXPECT_EQ(ReadRows(kProduct, kLaser, false).size(), published.size() + 2);
+  EXPECT_EQ(BranchOutline(kLaser, false, toner), "Toner(Jammed?(Yes))");
+  EXPECT_EQ(BranchOutline(kLaser, false, paper), "Paper(Jammed?(Yes))");
+  ExpectTreeConsistent(kProduct, kLaser, "alice");
 }
 
 TEST_F(TSDOMPasteTest, VisibilitiesToAdd) {
